PtyLinkReplacesAnOldLinkButNoOtherFile cannot catch a leftover link. Its check after the server is destroyed follows the symbolic link, so a link whose pty has gone looks the same as no link. The check on the regular file would likewise accept a link put in its place. Both checks should judge the entry at the path itself, so that a regression in openPty or its cleanup fails the test.

The test uses access() with F_OK to decide whether the link is gone after server.reset(), and again to decide whether the regular file survived the refused openPty. access() resolves symbolic links, so it answers for the target and not for the entry at the path. Destroying the server probably also closes the pty, and then the slave device that the link names disappears. From that moment access() fails whether or not the link was removed, so the "link left behind" message can hardly ever appear.

Take a link that points to /dev/pts/7 and suppose the server forgets to remove it. After server.reset() the device is gone, access() returns -1, EXPECT_NE(-1, 0) holds and the test passes. With lstat() the same leftover link is found, its type is S_IFLNK, and the comparison with 0 fails as it should. When the link really is removed, lstat() fails with ENOENT, the type is reported as 0 and the check passes.

The regular file has the opposite weakness. The server still exists at that point, so if openPty replaced the file with a link to its live slave and threw afterwards, access() would return 0 and the check would pass. Comparing the entry's type with S_IFREG rejects that case, while an untouched file still passes. This matches what openPty promises: an existing symbolic link is replaced, but any other file is left alone and the call throws.

I put the lookup in one small helper, fileTypeAt, because both checks ask the same question: what stands at this path, without following it. Calling readlink() again would settle the first case, but it says nothing useful about a regular file, since it fails both for a regular file and for a missing one. The helper returns the S_IFMT bits of the mode, or 0 when there is no entry. An lstat() failure for any reason other than ENOENT must not pass as "nothing there", so the helper also expects errno to be ENOENT, which turns a permission problem into a visible test failure. It needs sys/stat.h, and I include that directly instead of relying on another header to bring it in.

I also want the link's type checked while the server is still alive. That shows the helper recognises the link just before the test requires it to be absent, so the later 0 means a real change at the path. The expected values are cast to mode_t because the S_IF constants and the literal 0 are plain ints, and comparing them with an unsigned type inside EXPECT_EQ can draw sign-compare warnings. The sharper checks rely on the SimServer destructor unlinking the path. The test's own comment already states that it does, so I expect them to pass with the server as it is.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -77,6 +78,19 @@
     return ::testing::TempDir() + name + std::to_string(getpid());
 }
 
+// The type of the entry at path (the S_IFMT bits of its mode), or 0 when there is none. A symbolic
+// link is reported as a link and not followed, so one whose target has gone still counts as there.
+mode_t fileTypeAt(const std::string& path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) {
+        // Any other error would leave open whether something stands at the path.
+        EXPECT_EQ(errno, ENOENT) << path;
+        return 0;
+    }
+    return st.st_mode & S_IFMT;
+}
+
 // The simulator in a thread of its own, on a clock the test moves.
 struct ServerFixture : ::testing::Test {
     SimController ctl;
@@ -261,17 +275,20 @@
     // The buffer is zeroed and one byte is held back, so the target stays null-terminated.
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), server->ptySlave());
-    // Destroying the server removes the link it made.
+    EXPECT_EQ(fileTypeAt(link), mode_t(S_IFLNK));
+    // Destroying the server removes the link it made. The pty goes too, so a link left behind
+    // would dangle; the check looks at the link itself and not at its target.
     server.reset();
-    EXPECT_NE(access(link.c_str(), F_OK), 0) << "link left behind";
+    EXPECT_EQ(fileTypeAt(link), mode_t(0)) << "link left behind";
 
     const std::string file = tempPath("kt90sim-file");
     FILE* f = std::fopen(file.c_str(), "w");
     std::fclose(f);
     serve();
-    // A regular file at the path makes openPty throw, and the file is left in place.
+    // A regular file at the path makes openPty throw, and the file is left in place, not replaced
+    // by a link to the pty.
     EXPECT_THROW(server->openPty(file), std::runtime_error);
-    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(fileTypeAt(file), mode_t(S_IFREG));
     unlink(file.c_str());
 }
 
